The colour engine tests send every image through the batch helper as a single row, and the cases for the end call do the same. An engine that read or converted only the first row of an image would still pass them. Please cover images of more than one row. A batch whose highest levels lie only in the second row should be analysed and converted in full, in both modes, with the same bytes as when its pixels form one row. The end call's answer should also be shown to depend on the second row.

`RunBatch` passes a literal 1 as the last argument of every `create` and every `convert`, and `Width` divides the byte count by 3, so each image becomes one row as wide as its pixel count. The end test builds its images the same way, with `Width(p), 1`. The height argument therefore never carries anything but 1 on these paths.

That leaves a real gap. An engine that looped over the width and ignored the height would give the right bytes and the right end answers in all of these calls. A page image normally has many rows, so the height is the argument that matters most in real use, and these calls say nothing about it.

The helper is the natural place to start. I give `Width` and `RunBatch` a `rows` parameter that defaults to 1, so a call that does not mention rows computes the same width and passes the same height as today. The alternative is an image type that carries its own width and height, but that would mean rewriting the image literals of the existing cases for no extra coverage. One `rows` value for a whole batch is enough here, because the new test uses a single image per batch.

The new test takes eight pixels and sends them once as 8x1 and once as 4x2, and it expects identical bytes from both shapes. That comparison is the strongest statement I can make cheaply: the shape must not change the result. The first four pixels are all 50, 0, 100, while the highest blue, 150, and the highest red, 200, occur only among the last four. In the 4x2 shape those four pixels are exactly the second row.

I can work the values through by hand. Over the whole image blue spans 50 to 150, so the full stretch in mode 1 takes 50 to 0, 150 to 255, and 100 to 127.5, which rounds to 128. Red spans 100 to 200, so 100 becomes 0 and 200 becomes 255. Green already spans 0 to 255 and stays. The pixel 100, 128, 200 thus becomes 128, 128, 255. Mode 2 goes half the way, so the same pixel becomes 114, 128, 228, and 50, 0, 100 becomes 25, 0, 50. The rounding probably matches what the one-row batch test already expects, since I reuse its levels on purpose.

Now consider an engine that reads only the first row. With the present helper the eight pixels go in as 8x1, it sees all of them, and every check passes. With `rows` set to 2 it would see four equal pixels of 50, 0, 100 and find nothing to stretch, so `end` would answer 1 instead of 0 and the result vector would differ. An engine that analysed both rows but converted only one would leave the last four pixels at their old levels, and the byte comparison would catch it.

Row padding needs care. Nothing here tells me whether the engine expects rows packed tightly or aligned to a DWORD, and I don't want a test to settle that question by accident. Four pixels of three bytes make 12 bytes, a whole number of DWORDs, so both layouts coincide. Eight pixels in one row make 24 bytes, which is equally safe. I say so in the test's comment, because a later reader might otherwise shrink the rows to one or two pixels.

The end test gets a `rows` field in its `Case`, written out for every entry so that the table stays explicit. The five existing cases take 1 and send exactly what they send today. Two new cases make the second row decide the answer, one in each direction.

In the first new case the top row is four pixels of 10, 20, 30 and the bottom row ends in 200, 210, 220. `end` must answer 0, where reading only the top row would give one colour and an answer of 1. In the second, the top row spans 10 to 200 in blue and looks like a stretch, but the bottom row brings 0 and 255 to all three channels. No level can then change, so `end` must answer 1. Its existing follow-up checks, a refused `convert` and an accepted `remove`, apply to that case as they stand.

The new test also compares the engine's log, so the size is seen to arrive as 8x1 or 4x2 in both `create` and `convert`. The order of the two numbers follows from the arguments, width first and then height. Each shape and mode loads its own engine and deletes and frees it, so no state carries over between combinations. Images of different heights within one batch stay outside this test, and nothing in the helper's callers needs them.

@@ -89,15 +89,16 @@
     std::string log_;
 };
 
-DWORD Width(const Pixels& p) { return (DWORD)(p.size() / 3); }
-
-// One batch of one-row images through the whole sequence; the images are
-// converted in place. The results of begin, every create, end, every convert.
-std::vector<int> RunBatch(const Engine& e, DWORD_PTR h, BYTE mode, std::vector<Pixels>* images) {
+DWORD Width(const Pixels& p, DWORD rows = 1) { return (DWORD)(p.size() / 3 / rows); }
+
+// One batch of images, each `rows` rows high, through the whole sequence; the
+// images are converted in place. The results of begin, every create, end,
+// every convert.
+std::vector<int> RunBatch(const Engine& e, DWORD_PTR h, BYTE mode, std::vector<Pixels>* images, DWORD rows = 1) {
     std::vector<int> results{e.begin(h, mode)};
-    for (const Pixels& p : *images) results.push_back(e.create(h, p.data(), Width(p), 1));
+    for (const Pixels& p : *images) results.push_back(e.create(h, p.data(), Width(p, rows), rows));
     results.push_back(e.end(h));
-    for (Pixels& p : *images) results.push_back(e.convert(h, p.data(), p.data(), Width(p), 1));
+    for (Pixels& p : *images) results.push_back(e.convert(h, p.data(), p.data(), Width(p, rows), rows));
     return results;
 }
 
@@ -137,6 +138,41 @@
     }
 }
 
+TEST_F(ColorEngineTest, EveryRowOfAnImageIsAnalysedAndConverted) {
+    Engine e = Bind();
+    ASSERT_TRUE(e.load);
+    // Eight pixels, as one row and as two rows of four (12 bytes, so padding
+    // rows to whole DWORDs would change nothing). The highest blue and red
+    // are in the second half only.
+    const Pixels image = {50, 0, 100, 50, 0, 100, 50, 0, 100, 50, 0, 100,
+                          150, 255, 100, 100, 128, 200, 50, 0, 100, 150, 255, 100};
+    struct Case {
+        BYTE mode;
+        Pixels expected;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+             255, 255, 0, 128, 128, 255, 0, 0, 0, 255, 255, 0}},
+        {2, {25, 0, 50, 25, 0, 50, 25, 0, 50, 25, 0, 50,
+             203, 255, 50, 114, 128, 228, 25, 0, 50, 203, 255, 50}},
+    };
+    for (const Case& c : cases) {
+        for (DWORD rows : {1u, 2u}) {
+            const std::string size = std::to_string(Width(image, rows)) + "x" + std::to_string(rows);
+            SCOPED_TRACE(size + " mode " + std::to_string(c.mode));
+            TakeLog();
+            DWORD_PTR h = e.load(kDataFile.c_str());
+            ASSERT_NE(h, 0u);
+            std::vector<Pixels> images(1, image);
+            EXPECT_EQ(RunBatch(e, h, c.mode, &images, rows), std::vector<int>(4, 0));
+            EXPECT_EQ(images[0], c.expected);
+            EXPECT_EQ(e.remove(h), 0);
+            EXPECT_EQ(e.free(h), 0);
+            EXPECT_EQ(TakeLog(), (Lines{"load", "begin " + std::to_string(c.mode), "create " + size, "end",
+                                        "convert " + size, "delete", "free"}));
+        }
+    }
+}
+
 TEST_F(ColorEngineTest, EndAnswersNothingWhenTheStretchChangesNoLevel) {
     Engine e = Bind();
     ASSERT_TRUE(e.load);
@@ -145,20 +181,29 @@
     struct Case {
         const char* name;
         std::vector<Pixels> images;
+        DWORD rows; // of each image
         bool nothingAsked; // MRLCOLOR_NOTHING=1
         int end;
     } cases[] = {
-        {"empty batch", {}, false, 1},
-        {"every level of each channel", {{0, 255, 0}, {255, 0, 255}}, false, 1},
-        {"one colour", {{10, 20, 30, 10, 20, 30}}, false, 1},
-        {"a stretch", {{10, 20, 30, 200, 210, 220}}, false, 0},
-        {"a stretch, nothing asked", {{10, 20, 30, 200, 210, 220}}, true, 1},
+        {"empty batch", {}, 1, false, 1},
+        {"every level of each channel", {{0, 255, 0}, {255, 0, 255}}, 1, false, 1},
+        {"one colour", {{10, 20, 30, 10, 20, 30}}, 1, false, 1},
+        {"a stretch", {{10, 20, 30, 200, 210, 220}}, 1, false, 0},
+        {"a stretch, nothing asked", {{10, 20, 30, 200, 210, 220}}, 1, true, 1},
+        {"a stretch only the second row shows",
+         {{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30,
+           10, 20, 30, 10, 20, 30, 10, 20, 30, 200, 210, 220}},
+         2, false, 0},
+        {"every level only with the second row",
+         {{10, 20, 30, 10, 20, 30, 10, 20, 30, 200, 210, 220,
+           0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}},
+         2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.nothingAsked) setenv("MRLCOLOR_NOTHING", "1", 1);
         ASSERT_EQ(e.begin(h, 1), 0);
-        for (const Pixels& p : c.images) EXPECT_EQ(e.create(h, p.data(), Width(p), 1), 0);
+        for (const Pixels& p : c.images) EXPECT_EQ(e.create(h, p.data(), Width(p, c.rows), c.rows), 0);
         EXPECT_EQ(e.end(h), c.end);
         if (c.end == 1) {
             // Nothing to convert: a convert is out of order; the batch is still deleted.
